When a logout begins, the market status loop can sleep on for well over a second before it notices, and then it sleeps again on its way out. A logout joins this worker, so the user waits for both sleeps although nothing is left to check. The loop should end shortly after the session does, wherever it is in its pauses. While the session is live, the pauses keep their present lengths, including the one after a market status that cannot be read. The checks on the current market and their results stay the same, and the market's lock must be released however a check ends.

The loop in APICheckMarketStatusLoop tests sessionLive only at the top of each pass. Everything between two tests, including the sleeps, runs to completion. After the loop there is one more unconditional sleep of kExitPauseUs. So a logout that begins during a pause waits for the rest of that pause and then for the whole exit pause. The logout joins the worker slots and takes as long as the slowest worker's current pass, so these sleeps count directly towards the time a user waits.

Take the case with no current market. The present lines sleep kNoMarketPauseUs, 200'000 microseconds, and then kPassPauseUs, 1'250'000. If the session ends 100'000 microseconds into that, 1'350'000 remain. The loop condition then fails and the exit pause adds 1'250'000, so the thread returns about 2.6 seconds after the session ended. With the new lines the sleep in progress lasts at most 50'000 microseconds more, the next test of the session fails, and the exit pause does not sleep at all.

The remedy is a pause that watches the session. pauseWhileLive sleeps in slices of kPauseSliceUs and tests sessionLive before each one. Twenty tests a second are cheap, since the test is only a look at the client's login state and the logging-out flag. A condition variable signalled by the logout would react faster still, but the logout code would have to signal it, and that lies outside this loop. A delay of 50 milliseconds is too short for a user to notice.

I count down the remaining microseconds instead of computing a deadline from a clock. The last slice is the smaller of the remainder and kPauseSliceUs, so the requested total is kept. For kGivenUpPauseUs, 1'108'000, that gives 22 full slices and one of 8'000. Each sleep may overrun slightly and the overruns add up, but over some thirty slices this is negligible for a polling loop. The countdown also ends after a fixed number of slices, even if a signal during shutdown shortens one of them.

The exit pause deserves thought, because removing it would be wrong. The loop also leaves through the break taken when getMarketStatus returns a non-zero code, and the session is still live then. A monitor keeps the slot alive and probably starts the worker again, so the pause most likely keeps a market without a book from causing rapid restarts. Using pauseWhileLive there covers both exits: the full 1'250'000 microseconds while the session is live, and no sleep once it is over. The monitor has the same run condition, so it has no reason to restart the worker after a logout.

Six of the sleeps sit inside the loop, spread over branches that each, except the one without a market, unlock the market by hand first. Replacing each call in place would work, but the number of exits is what makes this body awkward. I would rather have one function look at the market and say how long to wait, and one place that waits. checkCurrentMarket therefore returns the pause in microseconds, or kEndLoop when the status cannot be read. kEndLoop is -1, which cannot be confused with a pause because every pause is positive.

With the check in its own function, the market's lock can be tied to its scope. pelkMarket has lock and unlock whose tag argument has a default, so std::lock_guard accepts it directly. Today an exception from marketWatched, getMarketStatus or retireClosed would skip the unlock and leave the market locked; whether any of them throws in practice still has to be checked. The guard covers that path as well as the ordinary returns. The tag is documented as unused, so kName has no purpose left and goes away.

The order of destruction matters here. The shared pointer to the market is declared before the guard, so the lock is released first and the reference is dropped afterwards. Both happen before the pause begins, so no sleep takes place with the market locked, just as today. One small difference is that the loop no longer keeps its reference to the market during the pause. I see no harm in that, because the next pass asks currentMarketNow again anyway.

The decisions themselves must not move. An unwatched market is given up and followed by kGivenUpPauseUs. A statusCode of 1 skips the status read and waits kPassPauseUs. After a successful read, any status other than kStatusClosed waits kOpenPauseUs plus kPassPauseUs, 1'304'000 microseconds, which is the sum of the two present sleeps. That includes a status that has just become 1. A closed market is retired only if the closed-market list does not hold it yet, and the pass pause follows in either case.

Heartbeats keep their rhythm. raiseHeartbeat is still called once per pass before the check, and a pass takes as long as before while the session is live. I do not raise the heartbeat from within the slices, because it takes the watchdog's mutex and the present interval is evidently acceptable.

A test should start the loop with a live session and no current market, set the logging-out flag during the pause, and expect the thread to return well under a second later. A second test should make the status read fail with the session live and check that the loop still waits out its exit pause before returning. A third should run one pass each over an unwatched and a closed market, and then take the market's lock from another thread to show that it was released.

@@ -1,6 +1,9 @@
 // The loop of slot 9: the current market's status. It gives up a current
 // market nobody watches and retires one that closed. The current-market lock
 // is taken while the market's lock is held, never the other way round.
+// Its pauses are cut short when the session ends: a logout joins this slot and
+// would otherwise wait for them.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,12 +18,15 @@
 
 namespace {
 
-constexpr const char* kName = "APICheckMarketStatusLoop";
+// The longest sleep between two tests of the session during a pause.
+constexpr int kPauseSliceUs = 50'000;
 constexpr int kNoMarketPauseUs = 200'000;
 constexpr int kOpenPauseUs = 54'000;
 constexpr int kGivenUpPauseUs = 1'108'000;
 constexpr int kPassPauseUs = 1'250'000;
 constexpr int kExitPauseUs = 1'250'000;
+// In place of a pause: the loop ends.
+constexpr int kEndLoop = -1;
 // A given-up market counts as polled for one more minute.
 constexpr time_t kGivenUpPollAge = 240;
 
@@ -59,6 +65,37 @@
     retireMarket(client, market);
 }
 
+// Sleeps `pauseUs` microseconds in slices, no further once the session is
+// over.
+void pauseWhileLive(const pelkBetfairNg& client, int pauseUs)
+{
+    for (int leftUs = pauseUs; leftUs > 0 && sessionLive(client); leftUs -= kPauseSliceUs)
+        PELKSocket::takeABreak(0, std::min(leftUs, kPauseSliceUs));
+}
+
+// One look at the current market, locked meanwhile. Returns the pause before
+// the next look, or kEndLoop when the market's status cannot be read.
+int checkCurrentMarket(pelkBetfairNg& client)
+{
+    const std::shared_ptr<pelkMarket> market = currentMarketNow();
+    if (!market)
+        return kNoMarketPauseUs + kPassPauseUs;
+    std::lock_guard hold(*market);
+    if (!marketWatched(*market)) {
+        giveUp(*market);
+        return kGivenUpPauseUs;
+    }
+    if (market->statusCode == 1)
+        return kPassPauseUs;
+    if (client.getMarketStatus(market.get()) != 0)
+        return kEndLoop;
+    if (market->statusCode != pelkMarket::kStatusClosed)
+        return kOpenPauseUs + kPassPauseUs;
+    if (!client.closedMarketList().marketFind(market->marketId, market->exchangeId))
+        retireClosed(client, *market);
+    return kPassPauseUs;
+}
+
 }  // namespace
 
 void OVApp::APICheckMarketStatusLoop(int slot)
@@ -66,36 +103,10 @@
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     while (sessionLive(*client)) {
         raiseHeartbeat(slot);
-        const std::shared_ptr<pelkMarket> market = currentMarketNow();
-        if (!market) {
-            PELKSocket::takeABreak(0, kNoMarketPauseUs);
-            PELKSocket::takeABreak(0, kPassPauseUs);
-            continue;
-        }
-        market->lock(kName);
-        if (!marketWatched(*market)) {
-            giveUp(*market);
-            market->unlock(kName);
-            PELKSocket::takeABreak(0, kGivenUpPauseUs);
-            continue;
-        }
-        if (market->statusCode != 1) {
-            if (client->getMarketStatus(market.get()) != 0) {
-                market->unlock(kName);
-                break;
-            }
-            if (market->statusCode == pelkMarket::kStatusClosed) {
-                if (!client->closedMarketList().marketFind(market->marketId, market->exchangeId))
-                    retireClosed(*client, *market);
-            } else {
-                market->unlock(kName);
-                PELKSocket::takeABreak(0, kOpenPauseUs);
-                PELKSocket::takeABreak(0, kPassPauseUs);
-                continue;
-            }
-        }
-        market->unlock(kName);
-        PELKSocket::takeABreak(0, kPassPauseUs);
+        const int pauseUs = checkCurrentMarket(*client);
+        if (pauseUs == kEndLoop)
+            break;
+        pauseWhileLive(*client, pauseUs);
     }
-    PELKSocket::takeABreak(0, kExitPauseUs);
+    pauseWhileLive(*client, kExitPauseUs);
 }
